A column of a result can only be looked up by its bare name. When a statement joins two tables that both have an `id`, `ColumnIndex` and `Value` with a name always give the first one, and the second can only be reached by counting positions. Let both also accept a column name as a statement writes it: `o.id`, `shop.o.id`, and the same parts in backquotes, including a quoted bare name. The table part is the alias where the statement gives one. Names that match a column today must give the same column as before.

`ColumnIndex` walks `m->columns` and compares the given text with each column's `name`, returning the first index that matches and -1 otherwise. `Value(const QString& columnName)` relies on that index and gives a null `QString` when it is negative. Since only `name` takes part in the comparison, two columns with the same name cannot be told apart: the second is hidden behind the first. Joins commonly produce such results.

The information needed to tell them apart is already there. `Create` copies `table` and `database` into each `TMysqlColumn`, next to `name`, `orgName` and `orgTable`. The lookup simply does not use them. So this needs no new data from the server and no change to the signatures, only a second way of reading the name that is passed in.

Take `SELECT o.id, c.id FROM orders o JOIN customers c ...` in a database `shop`. Both columns are called `id`, with `table` set to `o` and `c`. Today `ColumnIndex("id")` gives 0, and `ColumnIndex("c.id")` gives -1 because no column is literally called `c.id`, so `Value("c.id")` is a null `QString`. Afterwards `ColumnIndex("id")` still gives 0, while `c.id`, `shop.c.id` and the backquoted spellings of both give 1.

The plain comparison has to stay first and unchanged. The server names an unaliased expression after its text, so a result can have a column whose own name is `o.total * 2`, dot included. Such a name is found today, and it must keep winning over any reading as table and column. The program also looks columns up as `Charset` and `Table_name`, which contain neither a dot nor a backquote. They are settled by the first loop, or end with -1 straight after it, without any splitting.

For the split I follow the rules of a statement instead of guessing where the dots belong. An unquoted part runs to the next dot. A backquoted part runs to its closing backquote, may contain dots, and uses a doubled backquote for a single one. I considered matching from the end, by stripping the column name and then the table name off the text, which would accept an unquoted table name that contains a dot. But then `a.b.c` could mean several different things depending on the columns present. With the statement's rules it is always a database, a table and a column, and a table called `my.orders` is reached by quoting it.

Malformed names must not match by accident. An empty part, as in `.id` or `o.`, an unclosed backquote, or text directly after a closing backquote makes the split return an empty list, and an empty list names no column. More than three parts name none either. Refusing empty parts matters for a second reason: an expression has an empty `table`, and `.id` would otherwise match an expression aliased as `id`. All these inputs give -1 today unless a column literally has that name, and they keep doing so.

For the table part I compare with `table`, not `orgTable`. The client library fills `table` with the alias when there is one, which is also the only name the statement itself may use for that table. In a self-join such as `people p JOIN people q`, `orgTable` is `people` for both sides and would bring the ambiguity back, whereas `p.id` and `q.id` are distinct. Because the lookup now depends on this meaning of `table`, I want a short comment at the place in `Create` where the field is filled.

The `caseSensitive` argument applies to the table and database parts just as it does to the column name. By default `O.ID` therefore finds `o.id`, in line with how bare names behave. If two aliases differ only in letter case, the default lookup takes the first, and passing true separates them. A separate rule for table names would depend on the server's platform, which is more than this lookup should know.

The cost falls on the new spellings alone. A qualified name goes through one failed pass over the columns, a split that allocates a few strings, and a second pass. `Value` with a name repeats this for each call, so a caller reading many rows does better to take the index once and use `Value(int)`, as is already true for bare names to a lesser degree. I see no reason to keep the split results around for that.

A test should run a join with two `id` columns holding different values and check that the bare name gives the first, that `c.id` and its quoted form give the second, and that the form with the database does too. It should also cover a wrong table name, `.id`, an unclosed backquote and four parts, all giving -1. One more case should alias a column to a text containing a dot that also reads as another column's qualified name, and check that the literal name wins. The case-sensitive lookup deserves a check with a table part in the wrong case.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 // Data of one TMysqlResult, owned by it. The row walk is the hot path of every grid and
 // export: Next/Data/Length only move pointers the library already holds, and texts are
@@ -32,6 +33,49 @@
   return decoder.decode(QByteArrayView(s, length));
 }
 
+// The parts of a column name as a statement writes it: id, o.id, shop.o.id, each part
+// in backquotes or not. A quoted part may hold dots, and a doubled backquote in it stands
+// for one. Empty when the text is no such name.
+QStringList NameParts(const QString& name) {
+  QStringList parts;
+  qsizetype i = 0;
+  for (;;) {
+    QString part;
+    if (i < name.size() && name[i] == u'`') {
+      bool closed = false;
+      for (++i; i < name.size() && !closed; ++i) {
+        if (name[i] != u'`')
+          part += name[i];
+        else if (i + 1 < name.size() && name[i + 1] == u'`')
+          part += name[i++];
+        else
+          closed = true;
+      }
+      if (!closed) return QStringList();
+    } else {
+      const qsizetype dot = name.indexOf(u'.', i);
+      const qsizetype end = dot < 0 ? name.size() : dot;
+      part = name.mid(i, end - i);
+      i = end;
+    }
+    if (part.isEmpty()) return QStringList();
+    parts.append(part);
+    if (i == name.size()) return parts;
+    if (name[i] != u'.') return QStringList();
+    ++i;
+  }
+}
+
+// Whether the parts name this column: by its name alone, with its table before it, or
+// with its database and table.
+bool NamesColumn(const QStringList& parts, const TMysqlColumn& c, Qt::CaseSensitivity cs) {
+  const qsizetype n = parts.size();
+  if (n < 1 || n > 3) return false;
+  if (parts[n - 1].compare(c.name, cs) != 0) return false;
+  if (n > 1 && parts[n - 2].compare(c.table, cs) != 0) return false;
+  return n < 3 || parts[0].compare(c.database, cs) == 0;
+}
+
 const TMysqlColumn& NoColumn() {
   static const TMysqlColumn none;
   return none;
@@ -56,6 +100,7 @@
     const MYSQL_FIELD& f = fields[i];
     TMysqlColumn& c = impl->columns[i];
     c.name = Text(impl->codec, f.name, f.name_length);
+    // The alias where the statement gives one: what ColumnIndex takes before the dot.
     c.table = Text(impl->codec, f.table, f.table_length);
     c.orgName = Text(impl->codec, f.org_name, f.org_name_length);
     c.orgTable = Text(impl->codec, f.org_table, f.org_table_length);
@@ -86,10 +131,17 @@
   return m->columns[index];
 }
 
+// Besides a bare name this takes one as a statement writes it (o.id, shop.o.id, with or
+// without backquotes), which tells the equally named columns of a join apart.
 int TMysqlResult::ColumnIndex(const QString& name, bool caseSensitive) const {
   const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // The text as it stands goes first: an expression's column name may hold dots itself.
   for (int i = 0; i < m->columnCount; ++i)
     if (m->columns[i].name.compare(name, cs) == 0) return i;
+  if (!name.contains(u'.') && !name.contains(u'`')) return -1;
+  const QStringList parts = NameParts(name);
+  for (int i = 0; i < m->columnCount; ++i)
+    if (NamesColumn(parts, m->columns[i], cs)) return i;
   return -1;
 }
 
@@ -173,6 +225,7 @@
   return Text(m->codec, data, static_cast<qsizetype>(length));
 }
 
+// Takes the names ColumnIndex takes; for many rows, look the index up once instead.
 QString TMysqlResult::Value(const QString& columnName) const {
   const int index = ColumnIndex(columnName);
   return index < 0 ? QString() : Value(index);
